The hooks' tests check that a dead letter sent again goes out under its event id, but say little about the rest of what a replay promises. They do not pin that it starts with no tries counted, that its time bound begins at the replay, or that it queues behind what already waits in its lane. The filter's end time is never refused when malformed, and its parsed values are not checked. Please cover these, with a running server and without one, because a replay that kept its event's old time bound could be given up at its first failure.

HookReplay.h promises more about a replayed dead letter than its event id. It says that the delivery is the same event, queued at the end of its lane, with no tries counted and with retryFor counted from the replay. The present checks in the test of the running server look at how many deliveries came back, the event_id of the first, and then what the script wrote. Nothing there looks at attempts or since on the returned delivery.

That gap matters because those checks replay into a receiver that answers at once. A delivery that succeeds on its first try never consults its time bound, so a wrong since would go unnoticed. It would show only with a receiver that fails once more after the replay, which is exactly when an administrator depends on the new bound.

The check of the journal without a server has the same limit. After replayKept is called with a replay time of 1, it confirms that no dead letter is left, that two deliveries are pending and that the failed count is 0. The pending entries themselves are not examined. I want each of them to have 0 attempts, a since of 1 and the event id recorded for its path. Reading them back through HookJournal::read means that the file carries these values, not just the returned vector.

The two ways of replaying need slightly different checks. In the running server the replay's time comes from its clock, so I cannot state an exact value there. I require since to be above 0 and boundStart to return that same since. Where the caller supplies the time, I can ask for the exact number. I prefer that to sampling the clock around the running server's replay, which would add a timing assumption for little gain.

Order in the lane and the time bound are best tested without processes or files. HookReplay::replayIn takes a HookJournalState, a filter, a time and a function that receives each line, so a new test can build its state with apply. I use three deliveries: the first and third belong to hook 5 and share a lane, and the second belongs to hook 6. The first two are failed with 9 attempts, and the third stays pending.

Replaying with a filter for hook 5 should leave the third delivery first in pending and the replayed one last. Hook 6 should keep its dead letter and its failed count of 1, while hook 5 goes back to 0. I compare pending positions rather than a literal new seq, because the promise is the order and not a particular number. Likewise I do not assert how many lines are written. Instead I apply them, after a round trip through JSON text, to a copy of the state taken before the replay, and demand the same outcome of both states. That pins that the journal's lines mean the same when they are read again.

The time bound then gets a concrete example. The events happen at 1'800'000'000'000 ms, and the replay comes two days later. With the default Hook, whose retryForSeconds is 86400, a first failure measured from the dead letter's own start gives -1 from nextTryAt, which means that it is given up. Measured from the replayed delivery, the same failure gives the replay's time plus 1000 ms, because the default first wait is one second. Asserting both results side by side shows why since has to be set, not merely that it is.

The filter table refuses a malformed from but has no row for a malformed until. I want "tomorrow" refused with until named as the member, both alone and beside a valid from date. The second row matters because a from that parses must not hide the bad bound or put the blame on the wrong member. Today neither input is tried, so a parser that ignored a bad until would pass these rows.

The test that parses a whole filter goes straight on to matching deliveries. I check the parsed members first: hook 2, kind upload, fromMs at 1'800'000'000'000 and untilMs exactly an hour later. A wrong conversion then fails where it happens. The default filter must report that it is not bounded, while the parsed one is. At the end, a filter that holds only an event id should take the e-1 delivery although it is now a download, and refuse it once its id is e-2.

The expectations rest on what the headers declare and on functions that these tests may call directly. I leave the meaning of a bare date in milliseconds alone, since the headers do not state its time zone. No existing check needs loosening, and the script runs stay as they are. The new test needs no temporary folder, because it keeps everything in memory.

@@ -586,6 +586,8 @@
         {R"({"hook":"two"})", "hook"},
         {R"({"event":"uploaded"})", "event"},
         {R"({"from":"yesterday"})", "from"},
+        {R"({"until":"tomorrow"})", "until"},
+        {R"({"from":"2027-01-15","until":"tomorrow"})", "until"},
         {R"({"event_id":""})", "event_id"},
         {R"({"seq":1})", "seq"},
     };
@@ -603,6 +605,12 @@
     ASSERT_TRUE(HookReplay::filterOf(
         nlohmann::json::parse(R"({"hook":2,"event":"upload","from":"2027-01-15T08:00:00Z","until":"2027-01-15T09:00:00Z"})"),
         filter, why, member));
+    EXPECT_EQ(2, filter.hook);
+    EXPECT_EQ("upload", filter.kind);
+    EXPECT_EQ(1'800'000'000'000, filter.fromMs);
+    EXPECT_EQ(1'800'003'600'000, filter.untilMs);  // an hour later
+    EXPECT_TRUE(filter.bounded());
+    EXPECT_FALSE(HookReplayFilter().bounded());
     HookDelivery delivery;
     delivery.hook = 2;
     delivery.event = {{"event", "upload"}, {"time", "2027-01-15T08:00:00Z"}, {"event_id", "e-1"}};
@@ -615,6 +623,54 @@
     delivery.hook = 2;
     delivery.event["event"] = "download";
     EXPECT_FALSE(filter.matches(delivery));
+    // An event's id alone: whatever the hook, the kind and the time.
+    HookReplayFilter byId;
+    byId.eventId = "e-1";
+    EXPECT_TRUE(byId.matches(delivery));
+    delivery.event["event_id"] = "e-2";
+    EXPECT_FALSE(byId.matches(delivery));
+}
+
+TEST(HookReplay, AReplayedDeadLetterGoesToItsLanesEndAndItsTimeBoundBeginsAnew)
+{
+    const long long happened = 1'800'000'000'000;  // ms: the events' time
+    const long long now = happened + 2 * 86'400'000;
+    const std::map<int, int> hookOf = {{1, 5}, {2, 6}, {3, 5}};  // by seq
+    HookJournalState state;
+    for (const auto& [seq, hook] : hookOf) {
+        const nlohmann::json event = {
+            {"event", "upload"}, {"time", "2027-01-15T08:00:00Z"}, {"event_id", "e-" + std::to_string(seq)}};
+        state.apply({{"add", seq}, {"hook", hook}, {"lane", std::to_string(hook) + "/n1/1"}, {"event", event}});
+    }
+    for (int seq : {1, 2})
+        state.apply({{"failed", seq}, {"attempts", 9}, {"error", "exit status 4"}, {"at", happened}});
+    ASSERT_EQ(2u, state.dead.size());
+    const HookDelivery dead = state.dead.front();
+
+    // What the written lines come to when the journal is read again.
+    HookJournalState reread = state;
+    const auto write = [&reread](const nlohmann::json& line) { reread.apply(nlohmann::json::parse(line.dump())); };
+    HookReplayFilter filter;
+    filter.hook = 5;
+    const std::vector<HookDelivery> replayed = HookReplay::replayIn(state, filter, now, write);
+    ASSERT_EQ(1u, replayed.size());
+    EXPECT_EQ(dead.event.dump(), replayed[0].event.dump());
+    EXPECT_EQ(dead.lane, replayed[0].lane);
+    EXPECT_EQ(0, replayed[0].attempts);
+    for (HookJournalState* each : {&state, &reread}) {
+        ASSERT_EQ(2u, each->pending.size());
+        EXPECT_EQ("e-3", each->pending.begin()->second.event["event_id"]);
+        EXPECT_EQ("e-1", each->pending.rbegin()->second.event["event_id"]);
+        EXPECT_EQ(now, each->pending.rbegin()->second.since);
+        ASSERT_EQ(1u, each->dead.size());
+        EXPECT_EQ(6, each->dead.front().hook);
+        EXPECT_EQ(0, each->tally[5].failed);
+        EXPECT_EQ(1, each->tally[6].failed);
+    }
+    // Two days after its event a failure would end it; after its replay not.
+    Hook hook;
+    EXPECT_EQ(-1, HookRunner::nextTryAt(hook, 1, HookRunner::boundStart(dead), now));
+    EXPECT_EQ(now + 1000, HookRunner::nextTryAt(hook, 1, HookRunner::boundStart(replayed[0]), now));
 }
 
 TEST_F(HooksTest, ADeadLetterReplayedIsDeliveredUnderItsEventIdWhetherTheServerRunsOrNot)
@@ -645,6 +701,9 @@
         const std::vector<HookDelivery> replayed = runner.replay(one);
         ASSERT_EQ(1u, replayed.size());
         EXPECT_EQ(idOf["/a"], replayed[0].event["event_id"]);
+        EXPECT_EQ(0, replayed[0].attempts);
+        EXPECT_GT(replayed[0].since, 0);
+        EXPECT_EQ(replayed[0].since, HookRunner::boundStart(replayed[0]));
         runner.waitIdle();
         EXPECT_EQ("/a " + idOf["/a"] + "\n", read("ran"));
         state = HookJournal::read(journal);
@@ -664,6 +723,11 @@
     HookJournalState state = HookJournal::read(journal);
     EXPECT_TRUE(state.dead.empty());
     EXPECT_EQ(2u, state.pending.size());
+    for (const auto& [seq, delivery] : state.pending) {
+        EXPECT_EQ(0, delivery.attempts) << seq;
+        EXPECT_EQ(1, delivery.since) << seq;  // the replay's time, as given
+        EXPECT_EQ(idOf[delivery.event["path"]], delivery.event["event_id"]);
+    }
     EXPECT_EQ(0, state.tally[5].failed);
     {
         HookRunner runner(100, 1);
